Tidy up the tag handling in ParseRichText without changing what it returns. At the moment every recognised tag has to close the pending run itself before it touches the style, the colour, size and link closing tags each repeat the same check that protects the base value, and the size tag unquotes its value three times inside one condition. A new tag that misses one of these steps would give text the wrong style or empty a stack. Each rule should be stated once, and the runs, their styles and the treatment of unknown tags must stay exactly as they are.

ParseRichText gathers plain characters in `current` and turns them into a TextRun when a tag is recognised. The style of that run comes from the `style` lambda, which reads the `bold` and `italic` counters and the last entries of `colors`, `sizes` and `links`. Because `flush` calls `style()` at the moment it pushes the run, it has to run before the tag changes any of that state. The comment above `flush` says so, and all ten recognised branches obey by starting with their own `flush()` call.

That ordering rule is the main weakness. It is a property of the whole parser, yet it is upheld by ten separate lines. If someone adds a tag and puts `flush()` after the state change, or leaves it out, the text before the tag silently takes on the new style. Nothing fails to compile and nothing crashes, so the mistake only shows up as a wrongly styled label.

The three value stacks have a similar rule. Each starts with the base style's value, and each closing tag checks `size() > 1` before it calls `pop_back()`, so that `back()` stays valid after a stray closing tag. The check is written three times, once each for `/color`, `/size` and `/link`, and the comment that explains it stands at the declarations, away from the code that has to respect it.

The size branch is awkward for another reason. Its condition calls `Unquote(value)` three times to build the pointer pair for `std::from_chars`, then compares `ec`, then tests `n > 0`, all inside an else-if that spans five lines. The colour branch next to it is much easier to read, because ParseColor does the parsing and returns a bool. A small ParseSize of the same shape makes the two branches look alike, and the remark that "20px" reads as 20 can move to the function that causes it.

For the ordering rule I keep the style of the pending text in a variable, `currentStyle`. A branch then only changes a counter or a stack. When the tag turns out to be known, `flush` runs once, pushes `current` with `currentStyle`, which still holds the old values, and then sets `currentStyle` from `style()`. The order is therefore fixed in a single place, and a new branch cannot get it wrong by forgetting a call.

One alternative is to call `flush()` once before the chain of conditions. That is wrong, because an unrecognised tag must not close the run: its '<' is meant to join the surrounding text in `current`. Flushing early would split "a<x>b" into two runs, "a" and "<x>b". Another alternative is to test whether the tag is known first and apply it afterwards, but then the tag names would have to be matched twice, which adds duplication instead of removing it.

For the stacks I add a small class template, OpenValues, with Open, Close and Top. It takes the base value in its constructor, and Close does nothing while only that value is left, so Top always has something to return. I do not put bold and italic into it. They are counters that start at 1 for a bold or italic base and can go down to 0, so a lone `</b>` does end a bold base, whereas a lone `</color>` leaves the base colour alone. Sharing one type would change one of these two behaviours.

Take the text x<size="20px">y</size></size>z with a base size of 14 and a `sizeScale` of 0.5. In the present code the opening tag first flushes "x" with size 14 and then pushes 20 * 0.5 = 10. The first closing tag flushes "y" with size 10 and pops. The second one has nothing to flush and finds a single entry, so 14 remains, and "z" comes out with size 14.

With the new code the opening tag makes ParseSize strip the quotes and return 20, and `sizes` then holds 14 and 10. At that point `style()` would already report 10, but `currentStyle` still says 14, so "x" is pushed with 14, and only then does `currentStyle` become 10. The first closing tag puts 14 back on top, pushes "y" with 10 and refreshes `currentStyle`. The second closing tag leaves the stack as it is, and "z" gets 14. The result is the same three runs.

A second case worth following is "a</b>b" with a base that is not bold. Today the stray tag still closes the run, so "a" and "b" become two runs of identical style. In the new code `bold` stays at 0, the tag still counts as known, and `flush` runs, so there are again two runs. A tag with no text before it, as in two opening tags in a row, pushes no run in either version. It still has to refresh `currentStyle`, which is why `flush` no longer returns early when `current` is empty.

I keep the `!value.empty()` tests where they are, so a size or link tag without a value is still treated as unknown. ParseSize also keeps the `> 0` comparison, which means zero and negative sizes stay visible as text. The one extra cost is that a style is built for each recognised tag even when no text is pending. For a label's text that is probably negligible, although the copy includes the link string.

The signature does not change, so UiRenderer can go on passing the runs to FitText, and the callers in the tests need no adjustment. A test for this should compare the text and style of each run, not just the joined text, since a wrong flush order leaves the characters intact and moves only the styles. The useful inputs are the size example above, nested bold, a stray closing tag for each of the three stacks, two adjacent opening tags, and an unknown tag in the middle of a run, which must not split it.

@@ -73,6 +73,31 @@
            });
 }
 
+// Reads the value of a size tag, with or without quotes; `out` is of use only when this gives
+// true. from_chars stops at the first character that is no part of the number, so "20px" reads
+// as 20. Zero and negative sizes are refused.
+bool ParseSize(std::string_view sizeText, float& out) {
+    sizeText = Unquote(sizeText);
+    const char* end = sizeText.data() + sizeText.size();
+    return std::from_chars(sizeText.data(), end, out).ec == std::errc() && out > 0;
+}
+
+// The values that the open tags of one kind have set, the innermost on top. The base style's value
+// lies at the bottom and Close never removes it, so Top is valid even after stray closing tags.
+template <class T>
+class OpenValues {
+public:
+    explicit OpenValues(T base) : values_{std::move(base)} {}
+    void Open(T value) { values_.push_back(std::move(value)); }
+    void Close() {
+        if (values_.size() > 1) values_.pop_back();
+    }
+    const T& Top() const { return values_.back(); }
+
+private:
+    std::vector<T> values_;
+};
+
 }  // namespace
 
 // Writes `out` on success alone; a caller's colour survives a failed parse. Quotes around the
@@ -116,30 +141,29 @@
         if (!text.empty()) runs.push_back({std::string(text), base});
         return runs;
     }
-    // Each stack starts with the base style's value at the bottom. The closing tags stop popping
-    // at one entry, so back() is valid even after stray closing tags.
-    std::vector<Color> colors{base.color};
-    std::vector<float> sizes{base.size};
-    std::vector<std::string> links{base.link};
+    OpenValues<Color> colors(base.color);
+    OpenValues<float> sizes(base.size);
+    OpenValues<std::string> links(base.link);
     // Bold and italic are nesting counts: in "<b>a<b>b</b>c</b>" the "c" is still bold. A bold
     // base counts as one open tag, so a lone </b> ends it.
     int bold = base.bold ? 1 : 0, italic = base.italic ? 1 : 0;
     std::string current;
     auto style = [&] {
         TextStyle s = base;
-        s.color = colors.back();
-        s.size = sizes.back();
-        s.link = links.back();
+        s.color = colors.Top();
+        s.size = sizes.Top();
+        s.link = links.Top();
         s.bold = bold > 0;
         s.italic = italic > 0;
         return s;
     };
-    // Closes the run gathered so far with the style in force. It has to run before a tag changes a
-    // counter or stack, or the text before the tag would take on the new style.
+    // The style of the text in `current`. A tag changes the counters and stacks at once, but this
+    // follows only in flush, so the text before the tag keeps the style it was gathered under.
+    TextStyle currentStyle = style();
     auto flush = [&] {
-        if (current.empty()) return;
-        runs.push_back({std::move(current), style()});
+        if (!current.empty()) runs.push_back({std::move(current), currentStyle});
         current.clear();
+        currentStyle = style();
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
@@ -158,47 +182,33 @@
                 Color c;
                 float n = 0;
                 if (EqualsNoCase(tag, "b")) {
-                    flush();
                     ++bold;
                 } else if (EqualsNoCase(tag, "/b")) {
-                    flush();
                     bold = std::max(bold - 1, 0);
                 } else if (EqualsNoCase(tag, "i")) {
-                    flush();
                     ++italic;
                 } else if (EqualsNoCase(tag, "/i")) {
-                    flush();
                     italic = std::max(italic - 1, 0);
                 } else if (EqualsNoCase(name, "color") && !value.empty() && ParseColor(value, c)) {
                     // Reached once ParseColor has filled `c`; a colour it does not know leaves the
                     // whole tag visible in the text.
-                    flush();
-                    colors.push_back(c);
+                    colors.Open(c);
                 } else if (EqualsNoCase(tag, "/color")) {
-                    flush();
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (EqualsNoCase(name, "size") && !value.empty() &&
-                           std::from_chars(Unquote(value).data(),
-                                           Unquote(value).data() + Unquote(value).size(), n)
-                                   .ec == std::errc() &&
-                           n > 0) {
-                    flush();
-                    // With a sizeScale of 0.5, <size=20> pushes 10. from_chars stops at the first
-                    // character that is no part of the number, so "20px" reads as 20.
-                    sizes.push_back(n * sizeScale);
+                    colors.Close();
+                } else if (EqualsNoCase(name, "size") && !value.empty() && ParseSize(value, n)) {
+                    // With a sizeScale of 0.5, <size=20> opens a size of 10.
+                    sizes.Open(n * sizeScale);
                 } else if (EqualsNoCase(tag, "/size")) {
-                    flush();
-                    if (sizes.size() > 1) sizes.pop_back();
+                    sizes.Close();
                 } else if (EqualsNoCase(name, "link") && !value.empty()) {
-                    flush();
-                    links.emplace_back(Unquote(value));
+                    links.Open(std::string(Unquote(value)));
                 } else if (EqualsNoCase(tag, "/link")) {
-                    flush();
-                    if (links.size() > 1) links.pop_back();
+                    links.Close();
                 } else {
                     known = false;
                 }
                 if (known) {
+                    flush();
                     i = close + 1;
                     continue;
                 }
